In the Bgm08 battle track, the contrabass line drops the root an octave on the fourth beat of each bar. Over C and D flat chords that puts the note below e1, the lowest open string of a four-string contrabass. Depending on the synthesizer, the note may come out as a rumble or almost vanish, leaving a hole in the pulse.

Please keep the bass line at or above that low E while it still dips below the root on the fourth beat. Bars where the octave drop already fits should keep the notes they have now.

The bass part is written by a single `arpeggiate` call that repeats "R:4 R:2 R:2 R:4 Rv:2 R:2" from tick 0 to `s.endTick()`, with 36 as its low key. In this notation `R` is the chord's root, placed at the lowest key at or above 36, and the `v` suffix lowers it by an octave. One pattern serves every chord, so `Rv` always lands twelve keys under the root, whether or not a contrabass has that note.

Over a C minor chord the root is key 36 and `Rv` gives key 24. Over D flat the root is 37 and `Rv` gives 25. The open E string of a four-string contrabass is e1, key 28, so both notes are out of range. Both chords occur in this piece: the tremolo part's progression from bar 28 begins with two bars of Cm and two of Db, and the bass probably follows the same harmony there. F, G and A flat are safe, because their roots sit at 41, 43 and 44 and drop to 29, 31 and 32.

The simplest remedy would be to raise the low key from 36, but that would move roots that are fine today up an octave and thin out the bottom of the track. Replacing `Rv` with `R` everywhere would keep every note playable but lose the dip that gives the fourth beat its weight, even where the instrument can reach it. I prefer to keep the octave wherever it fits and otherwise dip to the fifth underneath the root, written `Fv`. That note is still a chord tone and still lies below the root, so the shape of the line survives.

With that choice, C minor plays its fifth at 43 lowered to 31, and D flat plays 44 lowered to 32. Both are above 28. A chord on A flat still gets `Rv` and still plays 32, so such bars keep their pitches and rhythm. The fifth needs no range check of its own: with roots starting at 36, the fifth below a root is never lower than 31 for the major and minor chords used here.

The choice has to be made per bar, because the pattern is one bar long and only the note at sixteenth 12 changes. It must look at the chord sounding at that sixteenth, since the harmony can change in the middle of a bar and the first chord would then give the wrong answer. Picking a pattern per chord would be worse still, because a chord that starts halfway through a bar would restart the pattern and shift the dip. So I go through the piece bar by bar, find the chord at the dip, and hand `arpeggiate` exactly that bar with one of two patterns. Its range arguments are absolute ticks, and the koto line already uses it on a range in the middle of the piece, so bar-sized calls are ordinary use.

To decide, I compute the same root key that `arpeggiate` is documented to use, the lowest one at or above the low key, and compare the key an octave down with 28. The comparison is inclusive, because the open string itself is playable. If no chord covers the dip, the lookup falls back to the fifth pattern. That should not arise as long as the chart spans the whole piece, which it probably does. The low key and velocity passed to `arpeggiate` remain 36 and 92, and the other parts are untouched.

A test should compose the piece, take the contrabass part and assert that no note has a key below 28. It should also check the note at sixteenth 12 in a C minor bar, a D flat bar and an A flat bar, expecting 31, 32 and 32. Those three cases pin down both patterns and the boundary between them. Small velocity differences are possible if the variation in `Part::add` depends on more than the note itself, so I would leave velocities out of the assertions.

@@ -2,7 +2,11 @@
 // Bgm08, a battle against フェブロ's force: dark and ominous, a slow tide.
 // C, in-scale (C D flat F G A flat), 136 bpm, 4/4. Low strings churn in sixteenths
 // under heavy taiko; the shakuhachi cries, trombones answer; a taiko break.
+// The contrabass stays at or above its low E: on the fourth beat it dips an octave where it
+// can, and to the fifth below the root where the octave would be out of range.
 // Form: churn (4) | A shakuhachi (8) | B trombones (8) | A strings (8) | break (6) | turn (2).
+#include <cstdint>
+
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -15,6 +19,33 @@
 constexpr const char* kCry =
     "c5:12 db5:2 c5:2 | g4:16 | ab4:8 f4:4 ab4:4 | g4:12 r:4 |"
     "f4:4 ab4:4 c5:4 db5:4 | f5:8 db5:8 | eb5:8 d5:8 | c5:12 r:4 |";
+
+constexpr int kContrabassLowE = 28;  // e1, the lowest open string
+constexpr int kBassLow = 36;         // bass roots are placed at or above this key
+
+// One bar of bass, with its dip an octave or a fourth below the root.
+constexpr const char* kBassOctaveDip = "R:4 R:2 R:2 R:4 Rv:2 R:2";
+constexpr const char* kBassFifthDip = "R:4 R:2 R:2 R:4 Fv:2 R:2";
+constexpr int kDipSixteenth = 12;  // where the dip falls in the bar
+
+// Whether the contrabass can play the root of the chord sounding at `tick` an octave down.
+bool octaveDipFits(const Progression& chords, std::int64_t tick) {
+  for (const Chord& chord : chords) {
+    if (tick < chord.start || tick >= chord.start + chord.length) continue;
+    const int rootKey = kBassLow + (chord.root + 12 - kBassLow % 12) % 12;
+    return rootKey - 12 >= kContrabassLowE;
+  }
+  return false;
+}
+
+// Writes the bass bar by bar, choosing the dip from the chord that sounds under it:
+// the harmony may change in the middle of a bar.
+void playBass(Part& bass, const Score& s, const Progression& chords) {
+  for (int bar = 0; s.at(bar) < s.endTick(); ++bar) {
+    const bool octave = octaveDipFits(chords, s.at(bar, kDipSixteenth));
+    arpeggiate(bass, chords, s.at(bar), s.at(bar + 1), octave ? kBassOctaveDip : kBassFifthDip, kBassLow, 92);
+  }
+}
 }  // namespace
 
 Score composeForce3Battle() {
@@ -51,7 +82,7 @@
   arpeggiate(churn, chords, 0, s.endTick(), "R:1 R F R R R 1 R R R F R 1 R F R", 48, 80);
   sustainChords(tremolo, progression(s.at(12), "Fm:16 Db Ab G Fm Db Ab G"), 67, 64);
   sustainChords(tremolo, progression(s.at(28), "Cm:16 Cm Db Db Ab G Ab G"), 67, 70);
-  arpeggiate(bass, chords, 0, s.endTick(), "R:4 R:2 R:2 R:4 Rv:2 R:2", 36, 92);
+  playBass(bass, s, chords);
   arpeggiate(koto, chords, s.at(28), s.at(34), "O:1 2 1 2 O 2 1 2", 60, 70);
 
   drumLoop(taiko, 0, s.at(28), {{43, "X.......x.x.....X.......x.x.x.x.", 100}});
